On the game server, the request reader decodes a Base64 body one character at a time and passes on the decoded text at most three bytes at a time, so a request of a few thousand characters costs about a thousand tiny steps through the JSON scanner. Please make it work through longer stretches of the body at once, so that large requests cost less per byte. What callers see must stay as it is: the same status, text and error for the same bytes, however they are split across feeds, and the same answer about a pending line break.

The body loop in feedGame treats all its input alike. It unmasks one byte, asks whether the request is already complete, asks whether the byte is a line break, and eventually stores a 6-bit value in m_group. When m_groupFill reaches the size of m_group, flushGroup turns the four values into three bytes and hands them on through addDecoded. Nothing in that loop ever looks further ahead than the current character.

The cost is in how small the pieces are. The scanner only counts brackets outside strings, which is cheap per byte, but it is entered again for every group. A body of 4096 Base64 characters means 1024 groups and therefore up to 1024 calls, each carrying at most three bytes. As I understand addDecoded, it also appends to the text on each of those calls, so the appends are just as small.

Most of a real body is plain: whole groups of alphabet characters, interrupted by CR LF at the end of a line and perhaps by padding at the very end. The careful character-by-character handling is needed only at those interruptions and where a feed cuts a group in two. So I want a short path for whole clean groups, with the present loop body kept for the rest.

The natural length for a stretch is one line. lineBreakPending already relies on the client's encoder filling lines of 76 characters, so a line break would end most stretches there anyway. I give that number a name, kLineCharacters, use it in lineBreakPending as well, and derive the buffer size from it: 19 groups, or 57 decoded bytes. The 4096 characters then take about 54 calls instead of 1024 when each stretch is full.

I considered letting a stretch run across line breaks and fill a larger buffer. The trouble comes when the object closes inside the stretch, because I then have to find which input byte that was. With line breaks mixed in, the position no longer follows from the number of decoded bytes, and I would need a second pass or a table of offsets. Stopping at a line break keeps the mapping simple: four characters for each three bytes.

The new decodeRun therefore takes the masked input, the key and the buffer, and returns how many whole groups it decoded. It stops when the buffer is full, when fewer than four bytes are left, or at a group holding any byte outside the alphabet. It makes no judgement about that byte. A CR, an "=" and a truly bad character all end the run the same way, and the loop body decides what they mean, so the existing error messages keep a single source.

Its test for a bad group relies on the table values. Alphabet characters map to 0 to 63, while kNotBase64 is 0xFF, so combining the four values with a bitwise OR and looking at the top bit shows whether any of them is kNotBase64. That is one branch per group. A group that fails the test is not written to the buffer, so only clean groups ever reach the scanner from here.

feedGame may use the short path only between groups, so it requires m_groupFill to be 0. If an earlier feed left two characters of a group behind, the loop body finishes that group first and the next pass can start a run. It also requires m_ended to be false, because once a padded group has been seen nothing but line breaks may follow, and text arriving there must still reach the existing refusal.

The delicate case is a run that reaches beyond the closing bracket. Today the loop stops decoding at the group that completes the object, and m_characters stops there too. If I counted the whole run, lineBreakPending could give a different answer and the search for trailing line breaks would start too late. So I read m_scanner.consumed() before and after the call, round the difference up to whole groups, and advance both i and m_characters by that many groups only.

Take the unmasked text eyJhIjoxMn0KAAAA, which decodes to {"a":12}, a newline and three zero bytes. The present loop completes the object in its third group, after three flushes, and never decodes the last four characters. The new loop decodes all four groups into 12 bytes and makes one call, in which the scanner consumes 8. Adding 2 and dividing by 3 gives 3 groups, so i and m_characters move by 12, exactly where the present loop ends up.

For eyJhIjoxfQ==, which is {"a":1}, the present loop flushes three times, with 3, 3 and 1 bytes. The new one decodes the first two groups as a run of 6 bytes, stops at the padded group, and lets the loop body and flushGroup handle fQ== as before. Both ways count 12 characters. flushGroup keeps its treatment of padding, and only the splitting of 24 bits moves into decodeGroup, so that both paths share the same arithmetic.

Errors keep their order as well. If a clean group makes the scanner refuse the text and a bad character follows it, the run ends before the bad group, and the scanner's refusal comes first, as it does now. If the object is already complete before the bad character, the loop ends and the character is never judged. The trailing CR and LF bytes get their own small loop after the main one, with the same limit of two and the same stop at any other byte. When the request is still incomplete, i is already at the end of the input there, so that loop does nothing.

I cannot add members to the class without touching its header, and I do not need any. The buffer is local to feedGame, since a run is always handed on before the next one starts, and everything that must survive between feeds is already in members such as m_group, m_groupFill, m_padding, m_characters and m_ended. The helpers are free functions next to kTable. The opening comment that speaks of groups of four needs adjusting, because whole groups now travel together.

A test should compare one feed of a body with the same body fed a byte at a time, and at every possible split, checking status, text, error and lineBreakPending. Useful bodies are one whose object closes in the middle of a run with more text after it, one that fills exactly 76 characters with and without its CR LF, one with padding, and one with a bad character inside a long line. A byte-wise feed always takes the character path, since a run needs four bytes, so it makes a good reference for the new one.

@@ -1,10 +1,13 @@
 /*
  * Turns a connection's bytes into the request's JSON text. feed caps the total at the byte limit,
  * then the entry path hands bytes straight to the scanner, while the game path reads the four-byte
- * header, unmasks each later byte with the key and decodes Base64 groups of four into addDecoded.
+ * header, unmasks each later byte with the key and decodes the Base64 text into addDecoded: whole
+ * groups in runs of up to one line, and cut, padded or faulty groups one character at a time.
  * Status leaves NeedMore once, and later feeds return it unchanged.
  */
 #include "net/RequestReader.h"
+
+#include <algorithm>
 
 namespace server {
 
@@ -28,6 +31,47 @@
 
 constexpr auto kTable = makeTable();
 
+// The client's encoder breaks its Base64 text into lines of this many characters: 19 groups of
+// four, 57 decoded bytes.
+constexpr std::size_t kLineCharacters = 76;
+constexpr std::size_t kLineGroups = kLineCharacters / 4;
+constexpr std::size_t kLineBytes = kLineGroups * 3;
+
+constexpr bool isLineBreak(unsigned char c) { return c == '\r' || c == '\n'; }
+
+constexpr unsigned char unmask(char byte, std::uint8_t key) {
+    return static_cast<unsigned char>(static_cast<std::uint8_t>(byte) ^ key);
+}
+
+// Four 6-bit values make 24 bits, split into three bytes at out, high byte first.
+void decodeGroup(const std::array<std::uint8_t, 4>& group, char* out) {
+    const std::uint32_t v = static_cast<std::uint32_t>(group[0]) << 18 | static_cast<std::uint32_t>(group[1]) << 12 |
+                            static_cast<std::uint32_t>(group[2]) << 6 | group[3];
+    out[0] = static_cast<char>(v >> 16);
+    out[1] = static_cast<char>(v >> 8 & 0xFF);
+    out[2] = static_cast<char>(v & 0xFF);
+}
+
+// Decodes whole groups from the front of the masked text and returns how many. It stops when out is
+// full, when fewer than four bytes are left, or before a group with any byte outside the alphabet;
+// what that byte means (line break, padding, error) is left to the caller.
+std::size_t decodeRun(std::string_view masked, std::uint8_t key, std::array<char, kLineBytes>& out) {
+    const std::size_t limit = std::min(masked.size() / 4, kLineGroups);
+    std::size_t groups = 0;
+    for (; groups < limit; ++groups) {
+        std::array<std::uint8_t, 4> group{};
+        for (std::size_t k = 0; k < group.size(); ++k) {
+            group[k] = kTable[unmask(masked[groups * 4 + k], key)];
+        }
+        // Alphabet values stay below 64, so only kNotBase64 can set the top bit.
+        if (((group[0] | group[1] | group[2] | group[3]) & 0x80) != 0) {
+            break;
+        }
+        decodeGroup(group, out.data() + groups * 3);
+    }
+    return groups;
+}
+
 } // namespace
 
 RequestReader::Status RequestReader::fail(std::string why) {
@@ -39,8 +83,8 @@
 bool RequestReader::lineBreakPending() const {
     // True only when the Base64 characters fill a whole number of 76-character lines and fewer
     // than two trailing CR or LF bytes have come.
-    return m_role == ServerRole::Game && m_status == Status::Complete && m_characters % 76 == 0 &&
-           m_trailingBreaks < 2;
+    return m_role == ServerRole::Game && m_status == Status::Complete &&
+           m_characters % kLineCharacters == 0 && m_trailingBreaks < 2;
 }
 
 RequestReader::Status RequestReader::feed(std::string_view bytes) {
@@ -88,10 +132,8 @@
 RequestReader::Status RequestReader::feedEntry(std::string_view bytes) { return addDecoded(bytes); }
 
 bool RequestReader::flushGroup() {
-    // Four 6-bit values make 24 bits, split into three bytes, high byte first.
-    const std::uint32_t v = static_cast<std::uint32_t>(m_group[0]) << 18 | static_cast<std::uint32_t>(m_group[1]) << 12 |
-                            static_cast<std::uint32_t>(m_group[2]) << 6 | m_group[3];
-    const char bytes[3] = {static_cast<char>(v >> 16), static_cast<char>(v >> 8 & 0xFF), static_cast<char>(v & 0xFF)};
+    char bytes[3] = {};
+    decodeGroup(m_group, bytes);
     // Each "=" drops one decoded byte: one gives two bytes, two give one.
     const std::size_t count = 3 - static_cast<std::size_t>(m_padding);
     if (m_padding > 0) {
@@ -116,18 +158,29 @@
             m_key = static_cast<std::uint8_t>(digit == 0 ? '0' : m_header[digit]);
         }
     }
-    for (; i < bytes.size(); ++i) {
-        const auto c = static_cast<unsigned char>(static_cast<std::uint8_t>(bytes[i]) ^ m_key);
-        // After the object is complete, at most two CR or LF bytes are taken, counted for
-        // lineBreakPending; anything else ends the loop unread.
-        if (m_status != Status::NeedMore) {
-            if ((c == '\r' || c == '\n') && m_trailingBreaks < 2) {
-                ++m_trailingBreaks;
+    std::array<char, kLineBytes> run{};
+    while (m_status == Status::NeedMore && i < bytes.size()) {
+        // Between groups, the whole groups ahead are decoded together and scanned in one call.
+        if (m_groupFill == 0 && !m_ended) {
+            const std::size_t decoded = decodeRun(bytes.substr(i), m_key, run);
+            if (decoded > 0) {
+                const std::size_t before = m_scanner.consumed();
+                if (addDecoded(std::string_view(run.data(), decoded * 3)) == Status::Invalid) {
+                    return m_status;
+                }
+                // A run may reach past the closing bracket; only the groups up to the bracket's own
+                // count. Example: closing on the 8th of 12 new bytes takes 3 of the 4 groups.
+                const std::size_t taken =
+                    m_status == Status::Complete ? (m_scanner.consumed() - before + 2) / 3 : decoded;
+                i += taken * 4;
+                m_characters += taken * 4;
                 continue;
             }
-            break;
-        }
-        if (c == '\r' || c == '\n') {
+        }
+        // Everything else goes one character at a time: line breaks, padding, groups cut by the end
+        // of a feed, and bytes to refuse.
+        const unsigned char c = unmask(bytes[i++], m_key);
+        if (isLineBreak(c)) {
             if (m_groupFill != 0) {
                 return fail("a line break inside a Base64 group");
             }
@@ -158,6 +211,11 @@
             return m_status;
         }
     }
+    // Bytes are left here only when the object is complete. At most two CR or LF bytes are taken,
+    // counted for lineBreakPending; anything else ends the loop unread.
+    for (; i < bytes.size() && m_trailingBreaks < 2 && isLineBreak(unmask(bytes[i], m_key)); ++i) {
+        ++m_trailingBreaks;
+    }
     return m_status;
 }
 
